The refusal checks in the model archive tests say too little when they fail. A wrongly accepted archive is reported without what was chosen or unpacked, and one wrong answer about an entry list hides the answers for the lists after it. If a test zip can't be built, a damaged one silently takes its place and the wrong cause is reported. Failures should name what came instead and point at the real cause. The unpacking checks should also cover an archive with no model in it, and confirm that a refused archive is not blamed on the disk.

These tests exist mostly to pin down how bad archives are refused, so the useful moment is the one where a refusal goes wrong. In the chooseModel loop a refused case starts with ASSERT_FALSE(chosen), which only says that chosen converts to true. It does not say which index came back. In the unpackModel loop ASSERT_FALSE(r) has the same gap, because r would hold the path of the unpacked file and nobody gets to read it.

The second problem in the chooseModel loop is that both ASSERT lines leave the test function. Each list is judged independently, so there is no reason for one wrong answer to hide the rest. Take a refused list that begins with a usable LaMa.pt, and suppose chooseModel accepts it and returns 0. Under the present lines the run stops with a bare boolean failure. Under the new ones it reports "accepted with 0, instead of refusing with:" followed by the expected sentence, and the loop goes on to the next list.

I want one helper for both loops, since they ask the same question of an Expected<int> and an Expected<QString>. A template called refusedWith, returning ::testing::AssertionResult, fits that. It treats acceptance and a wrong text as two different failures, and it converts the strings with toStdString so that they read as sentences. QString("%1").arg(*result) accepts an int and a QString alike, so I need no separate formatting for the two types. Streaming extra text after each existing assertion would also work, but it would repeat the same wording in both loops.

For the lists that should be accepted, I replace the ASSERT_TRUE on chosen with a branch that calls ADD_FAILURE with the refusal text. The value must not be read when chosen holds a failure, so the index comparison stays in the final else, where chosen is known to hold one. A wrong refusal is still a test failure and still shows its message, but it no longer ends the loop.

The unpacking loop has a subtler fault in how it prepares its input. It replaces the bytes with a damaged header when the case is the one named "not a zip", but also whenever bytes is empty. ZipBuilder::save is documented to return false when libarchive refuses to write, and bytes() probably gives an empty array in the same situation. If that happened in the case with too many entries, the test would unpack the damaged bytes and complain that "The archive is damaged or isn't a zip archive." differs from "The archive has more than 16 entries." That sends the reader to unpackModel when the fixture is what broke.

The cleanest cure is to let the table hold the bytes themselves instead of a ZipBuilder. The "not a zip" case then states its damaged content in its own row, and the loop needs no comparison with a case name. An empty array becomes a failed assertion saying that the zip could not be built. Keeping the builder in the table and merely dropping the isEmpty condition would stop the silent substitution, but the special case picked by name would remain, and an empty result would still be written out as a file.

Unlike the lists, the unpacking cases are not fully independent, because they all use the same out folder. If a refusal leaves something behind, the next check of that folder would blame the wrong archive. So here the message check becomes an EXPECT, while the check that the folder is empty becomes an ASSERT that lists the names it found. An archive that is wrongly accepted reports its path, then the leftover file, and the loop stops there. A refusal with the wrong text but a clean folder lets the next case run, as it does today.

The same concern applies before the loop. The successful model is removed so that the empty folder speaks for the refused archives, yet the result of QFile::remove is ignored. If the removal failed, the first refused case would be accused of leaving model.pt behind. Asserting the removal, with the path in the message, puts the failure where it belongs.

Two things about refusals are also worth pinning at this level. chooseModel has its own text for an archive without a model, and unpackModel is described as unpacking the chosen model, so it most likely passes that refusal on. A zip with only README.txt should therefore fail with noModel and leave the folder empty. unpackModel also takes an optional diskFailed pointer that tells whether the disk was what failed. In all four cases the archive is at fault, so the flag must be false.

I start diskFailed at false, because the declaration does not promise that the function writes to it when something other than the disk fails. The check then catches a wrong true without demanding an explicit reset. The expected texts of the three existing unpacking cases stay as they are, and so do their limits. The program itself needs no change, as the new expectations follow from what its interface already promises.

@@ -30,6 +30,22 @@
         entries << ArchiveEntry{name, name.endsWith('/') ? Kind::directory : Kind::file, 1};
     }
     return entries;
+}
+
+// Whether result is a refusal worded as message. If not, the assertion tells what came instead:
+// the index or path of a wrong acceptance, or the text of another refusal.
+template <typename T>
+::testing::AssertionResult refusedWith(const Expected<T>& result, const QString& message) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << QString("%1").arg(*result).toStdString()
+               << ", instead of refusing with: " << message.toStdString();
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error().toStdString()
+                                             << "\ninstead of: " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The walk sorts each folder's names and goes into a folder where it meets it. In the first case
@@ -74,10 +90,10 @@
         // The lists refused with a text of their own all begin with a usable LaMa.pt: one bad
         // entry condemns the archive, even if the model could be taken without it.
         if (c.chosen < 0) {
-            ASSERT_FALSE(chosen);
-            EXPECT_EQ(chosen.error(), c.refusal.isEmpty() ? noModel : c.refusal);
+            EXPECT_TRUE(refusedWith(chosen, c.refusal.isEmpty() ? noModel : c.refusal));
+        } else if (!chosen) {
+            ADD_FAILURE() << "refused with: " << chosen.error().toStdString();
         } else {
-            ASSERT_TRUE(chosen) << chosen.error().toStdString();
             // The index belongs to the list as given, not to the sorted walk: with m.pt at 0 and
             // again at 2, the answer is 2.
             EXPECT_EQ(*chosen, c.chosen);
@@ -107,14 +123,15 @@
               QStringList{"model.pt"});
     EXPECT_EQ(test::readFile(*model), "the model");
     // Removed so that the empty folder checked after each refusal speaks for the refused archive.
-    QFile::remove(*model);
+    ASSERT_TRUE(QFile::remove(*model)) << "could not remove " << model->toStdString();
 
     const struct {
         const char* name;
-        test::ZipBuilder zip;
+        QByteArray bytes;
         QString message;
     } refused[] = {
-        {"model past the size cap", test::ZipBuilder().file("LaMa.pt", QByteArray(8 << 20, '\0')),
+        {"model past the size cap",
+         test::ZipBuilder().file("LaMa.pt", QByteArray(8 << 20, '\0')).bytes(),
          "The model in the archive is larger than 1.0 MB."},
         {"more entries than the cap",
          [] {
@@ -123,25 +140,29 @@
              for (int i = 0; i < 20; ++i) {
                  many.file(QString("f%1.txt").arg(i), "x");
              }
-             return many.file("LaMa.pt", "m");
+             return many.file("LaMa.pt", "m").bytes();
          }(),
          "The archive has more than 16 entries."},
-        {"not a zip", test::ZipBuilder(), "The archive is damaged or isn't a zip archive."},
+        {"no model in it", test::ZipBuilder().file("README.txt", "x").bytes(), noModel},
+        {"not a zip", QByteArray("PK\x03\x04 damaged"),
+         "The archive is damaged or isn't a zip archive."},
     };
     limits.maxEntries = 16;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.zip.bytes();
-        // An empty zip can still have bytes, those of its end record, so this case is picked by
-        // name as well as by emptiness.
-        if (bytes.isEmpty() || QString(c.name) == "not a zip") {
-            bytes = "PK\x03\x04 damaged";
-        }
-        ASSERT_TRUE(test::writeFile(zip, bytes));
-        const Expected<QString> r = ModelArchive::unpackModel(zip, dir.filePath("out"), limits);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.message);
-        EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
+        // Without this, a zip that couldn't be built would pass for a damaged one.
+        ASSERT_FALSE(c.bytes.isEmpty()) << "the zip could not be built";
+        ASSERT_TRUE(test::writeFile(zip, c.bytes));
+        bool diskFailed = false;
+        const Expected<QString> r =
+            ModelArchive::unpackModel(zip, dir.filePath("out"), limits, &diskFailed);
+        EXPECT_TRUE(refusedWith(r, c.message));
+        // The archive is at fault in every case here, never the disk.
+        EXPECT_FALSE(diskFailed);
+        // This one ends the test: a file left here would be blamed on the next archive.
+        const QStringList left =
+            QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     }
 }
 
